The walk test for an opening text that the configuration names from the root stops once the colleague's link has been refused. It never checks what Generate Code does when a pipe stands at that rooted path, although the test for the member's own source folder does check this. Please cover the rooted case too: the class files are written, and a single note gives the rooted path of the opening text that was left out.

The two walk tests cover different ways of reaching the opening text, but only one of them goes on past the refusal. In the source-folder test, the link is replaced by the colleague's pipe, Generate Code runs again, and the test expects one note plus a Bank.h that holds "class Bank". The rooted test checks that src holds no files and then exits the program. A regression in which a pipe named from the root blocks the run, fails it, or is reported under the wrong path would therefore go unnoticed.

I continue the rooted test instead of writing a third one. At its end the program is running, the project is checked out and src is still empty, so a second run shows directly that the files can now be written. A separate test would repeat the whole installation and configuration to reach the same point. The source folder was already answered in the first run, and the source-folder test starts its second run without answering again, so I expect the rooted test to need no answer either.

Both tests now need the same swap and the same message, so I move these into two small helpers. PutAPipeInstead unlinks the path and has the colleague make the pipe there with mode 0644. LeftOutNote builds the expected text from the path. The calls to Boxes stay in the test bodies, because each test has its own screenshot name and Boxes is probably best called from where the tests already call it. PutAPipeInstead uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would end only the helper, and the test would carry on without a pipe.

Take a source folder /tmp/t/src. The source-folder test expects "The opening text /tmp/t/src/cpyright.msg is not a plain file (a pipe, a device or a folder): it was left out of the generated files." LeftOutNote returns exactly that text for the same path, so this check is as strict as before. For a team folder /tmp/t/team, the present rooted test expects no note at all, because it never makes a pipe. With the new steps it expects the same sentence with /tmp/t/team/cpyright.msg in it, and it looks for Bank.h in /tmp/t/src, not beside the opening text.

The comparison is against a vector with one element, so a note repeated in a second box fails the test as well as a missing one. That matters here because the configuration names the same path for both the header and the body text. I infer that the program words the note with the configured path, since the existing case already gives the full path; the new check pins that down. The colleague owns the team folder, so making the pipe there needs no further permissions. The comment above the rooted test has to describe the second run as well.

@@ -52,6 +52,20 @@
 const char kNotFollowed[] = " in a folder that other accounts may write to. Another account may have put it there, "
                             "so it was not followed and nothing was written.";
 
+// Takes the colleague's link at path away and has the colleague put a pipe there instead.
+void PutAPipeInstead(const std::string& path)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(otheruser::Run([&] { return mkfifo(path.c_str(), 0644); }, kColleague), 0);
+}
+
+// The note of a run that wrote its files without the opening text at path, which is no plain file.
+std::string LeftOutNote(const std::string& path)
+{
+    return "The opening text " + path +
+           " is not a plain file (a pipe, a device or a folder): it was left out of the generated files.";
+}
+
 // The member's own source folder (0755, the member's), which an ACL entry lets the colleague write
 // to, holds the colleague's link cpyright.msg to the member's private notes: Generate Code writes no
 // class's files and one box names the link for each class. Once the colleague put a pipe there
@@ -89,12 +103,10 @@
         << said[0];
     EXPECT_EQ(TempDir::Files(src), (std::map<std::string, std::string>{})) << "no class's files";
 
-    ASSERT_EQ(unlink((src + "/cpyright.msg").c_str()), 0);
-    ASSERT_EQ(otheruser::Run([&] { return mkfifo((src + "/cpyright.msg").c_str(), 0644); }, kColleague), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAPipeInstead(src + "/cpyright.msg"));
     ASSERT_NO_FATAL_FAILURE(GenerateCode(p));
     EXPECT_EQ(Boxes(p, dir + "/gtk_walk_pipe_note", 1),
-              (std::vector<std::string>{"The opening text " + src + "/cpyright.msg is not a plain file (a pipe, a "
-                                        "device or a folder): it was left out of the generated files."}));
+              (std::vector<std::string>{LeftOutNote(src + "/cpyright.msg")}));
     EXPECT_NE(TempDir::Slurp(src + "/Bank.h").find("class Bank"), std::string::npos);
     EXPECT_TRUE(p.Exit(Program::kManager));
 }
@@ -102,7 +114,8 @@
 // The opening text named from the root in the member's configuration (Options, Copyright Files)
 // leads through the colleague's link in the team's folder to the member's private notes: Generate
 // Code reads nothing of it, writes no class's files in the member's own source folder, and one box
-// names the link for each class.
+// names the link for each class. Once the colleague put a pipe there instead, the files are written
+// in the source folder, and a note names the opening text left out by its path from the root.
 TEST_F(GtkWalk, GenerateCodeReadsNoOpeningTextNamedFromTheRootThroughAColleaguesLink)
 {
     std::string why;
@@ -137,6 +150,12 @@
               std::string::npos)
         << said[0];
     EXPECT_EQ(TempDir::Files(src), (std::map<std::string, std::string>{})) << "no class's files";
+
+    ASSERT_NO_FATAL_FAILURE(PutAPipeInstead(team + "/cpyright.msg"));
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(p));
+    EXPECT_EQ(Boxes(p, dir + "/gtk_walk_rooted_pipe_note", 1),
+              (std::vector<std::string>{LeftOutNote(team + "/cpyright.msg")}));
+    EXPECT_NE(TempDir::Slurp(src + "/Bank.h").find("class Bank"), std::string::npos);
     EXPECT_TRUE(p.Exit(Program::kManager));
 }
 
